The index write benchmark always builds its indexed table with the writer's default memory for index keys, so one run cannot show what a tighter key budget costs in time or saves in peak memory. Let the user give a budget in whole megabytes as an optional fourth argument, after DIR. The benchmark should then also write the indexed table under that budget, print its figures beside the others, and show its wall and CPU cost relative to the default indexed run. A number below 1 should be refused with a message. Without the argument, the runs and output stay as they are.

The benchmark compares two variants, and a single bool, `withIndexes`, tells them apart all the way down. `main` passes it to `runChild`, which passes it to `writeFile`, which uses it to choose the table design and the label it prints. The writer is constructed as `DatabaseWriter w(file, ...)` with only a path and a version, so its options are always the defaults. Nothing on the command line can influence how much memory the index keys are allowed to take.

That matters because the writer has a setting for exactly this. `WriterOptions::indexMemory` bounds the memory that the keys of all indexes may take together while rows are appended, and past it sorted runs of keys go to scratch files beside the new file. A value of 0 means the environment variable `VELUNDER_INDEX_MEMORY_MB`, or 64 MB if that is not set. A benchmark about what indexes cost the writer should be able to show this trade of memory against time.

The environment variable already gives a partial way to do it: run the program twice with different values and compare by hand. I do not want to rely on that. The two indexed results would come from separate invocations, while the point of this program is to put its variants side by side in the same run. Running both budgets in one invocation also lets the program print the ratio itself, as it already does for indexed against plain.

A second bool or a bare size parameter beside `withIndexes` would work, but the label and the failure message both derive from that bool today, and with three variants a bool can no longer name them. I therefore introduce a small `Variant` struct with the label, a short name, the index flag and the key budget in bytes. `writeFile` and `runChild` take it in place of the bool. The short names "plain" and "indexed" keep the existing failure texts, and the third variant is called "limited". Its printed label is built from the number, for instance "keys in 16 MB", which fits the 18-character column.

The option goes in fourth position, after DIR, so command lines with up to three arguments keep their meaning. The cost is that a user who wants a budget has to spell out the row count, the format and the directory as well. I accept that, because the program parses purely by position and a named flag would need a different parser. The third run happens only when the argument is present, since it adds another full write and another full read-back of the table.

Take the arguments `500000 2000 /tmp 1`. Today `main` reads `argv[1]` to `argv[3]` and silently ignores the 1, so two children run and two result lines appear. With the change, `indexMb` is 1, and a third child gets an `indexMemory` of 1048576 bytes and the label "keys in 1 MB". Its line joins the other two, followed by a "key limit costs" line that divides its wall and CPU seconds by those of the default indexed run. With just `500000 2000 /tmp`, `indexMb` is 0, and the two existing variants run with an `indexMemory` of 0, which is already the default of `WriterOptions`.

Zero and negative numbers need a decision. Passing 0 through would quietly select the writer's default, so the run would carry the label "keys in 0 MB" while measuring something else. A negative number cast to `size_t` would become an enormous budget. Both are therefore refused before any child starts: for `0` the program prints "INDEX_MB must be at least 1, not 0" to stderr and returns 1. Text that is not a number makes `std::stol` throw, exactly as it does for the row count, and I leave that alike.

The result loop has to change too, because it iterates over a braced list of two tuples, and such a list cannot grow conditionally. I collect the results in a vector of label, `Figures` and path, and append the limited run when there is one. The label becomes a `std::string`, so the `printf` needs `c_str()`. The limited variant writes to its own path, `index_write_bench_limited.mdb`, so it does not overwrite the indexed file that is kept for checking. It is deleted at the end, like the plain file, but only if this run made it.

The order of output needs care because of `fork`. `main` prints its summary only after the runs, so no buffered text of the parent's is waiting when a child is forked. The limited run therefore belongs before the first `printf`, next to the other two. Its scratch files go beside the new file, so DIR needs room for them as well as for a third database while the program runs.

There is probably no automated test for this program, so these are checks to make by hand. A run without the fourth argument should print the same lines as before, and a run with 1 should print three result lines and leave only the indexed file behind. The file size in the limited line should match the indexed line, because the writer promises the same file whatever the budget. With too few rows the keys may fit in the budget, and the ratio then says little, so the row count has to be large enough for the keys to spill.

@@ -2,7 +2,9 @@
 // in the same run, once into a table without indexes and once into the same table with a primary
 // key on a long integer and a unique index on a text column. Each variant runs in a child process
 // of its own, so the peak resident memory printed is that variant's alone.
-//   index_write_bench [ROWS] [2000|97] [DIR]
+// With INDEX_MB a third variant writes the indexed table again, its index keys held to that many
+// megabytes while rows are appended: what a tight key budget costs in time and saves in memory.
+//   index_write_bench [ROWS] [2000|97] [DIR] [INDEX_MB]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,12 +57,22 @@
     return t;
 }
 
+// One way of writing the table.
+struct Variant {
+    std::string label;       // as the figures show it
+    const char* name = "";   // as a failure names it
+    bool withIndexes = false;
+    size_t indexMemory = 0;  // bytes the index keys may take; 0 = the writer's default
+};
+
 // Writes the table; exits with 0 when the file closed without error.
-int writeFile(const std::filesystem::path& file, long rows, bool jet4, bool withIndexes) {
+int writeFile(const std::filesystem::path& file, long rows, bool jet4, const Variant& variant) {
     try {
         {
-            DatabaseWriter w(file, jet4 ? JetVersion::Jet4 : JetVersion::Jet3);
-            const size_t h = w.createTable(benchTable(withIndexes));
+            WriterOptions options;
+            options.indexMemory = variant.indexMemory;
+            DatabaseWriter w(file, jet4 ? JetVersion::Jet4 : JetVersion::Jet3, options);
+            const size_t h = w.createTable(benchTable(variant.withIndexes));
             std::vector<Value> row(6);
             const auto start = std::chrono::steady_clock::now();
             for (long i = 0; i < rows; ++i) {
@@ -81,7 +93,7 @@
             // Closing sorts the index entries and writes the trees: its share is worth seeing.
             std::printf(
                 "  %s: appending %.2f s, closing %.2f s\n",
-                withIndexes ? "with PK + unique" : "without indexes",
+                variant.label.c_str(),
                 std::chrono::duration<double>(appended - start).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - appended).count());
             std::fflush(stdout);
@@ -114,11 +126,11 @@
     }
 }
 
-Figures runChild(const std::filesystem::path& file, long rows, bool jet4, bool withIndexes) {
+Figures runChild(const std::filesystem::path& file, long rows, bool jet4, const Variant& variant) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(writeFile(file, rows, jet4, withIndexes));
+        _exit(writeFile(file, rows, jet4, variant));
     }
     int status = 0;
     rusage usage{};
@@ -129,7 +141,7 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     f.peakKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s run failed\n", withIndexes ? "indexed" : "plain");
+        std::fprintf(stderr, "the %s run failed\n", variant.name);
         std::exit(1);
     }
     checkRowCount(file, rows);
@@ -142,24 +154,47 @@
     const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
     const bool jet4 = !(argc > 2 && std::string(argv[2]) == "97");
     const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    const long indexMb = argc > 4 ? std::stol(argv[4]) : 0;
+    if (argc > 4 && indexMb < 1) {
+        std::fprintf(stderr, "INDEX_MB must be at least 1, not %s\n", argv[4]);
+        return 1;
+    }
     const auto plainFile = dir / "index_write_bench_plain.mdb";
     const auto indexedFile = dir / "index_write_bench_indexed.mdb";
-
-    const Figures plain = runChild(plainFile, rows, jet4, false);
-    const Figures indexed = runChild(indexedFile, rows, jet4, true);
+    const auto limitedFile = dir / "index_write_bench_limited.mdb";
+
+    const Variant withoutIndexes{"without indexes", "plain", false, 0};
+    const Variant withIndexes{"with PK + unique", "indexed", true, 0};
+    const Figures plain = runChild(plainFile, rows, jet4, withoutIndexes);
+    const Figures indexed = runChild(indexedFile, rows, jet4, withIndexes);
+    std::vector<std::tuple<std::string, Figures, std::filesystem::path>> results = {
+        {withoutIndexes.label, plain, plainFile}, {withIndexes.label, indexed, indexedFile}};
+    Figures limited;
+    if (indexMb > 0) {
+        const Variant keyLimit{"keys in " + std::to_string(indexMb) + " MB", "limited", true,
+                               static_cast<size_t>(indexMb) * 1048576};
+        limited = runChild(limitedFile, rows, jet4, keyLimit);
+        results.emplace_back(keyLimit.label, limited, limitedFile);
+    }
 
     std::printf("format             %s, %ld rows\n", jet4 ? "Access 2000 (Jet 4)" : "Access 97",
                 rows);
-    for (const auto& [label, f, file] : {std::tuple{"without indexes", plain, plainFile},
-                                         std::tuple{"with PK + unique", indexed, indexedFile}}) {
+    for (const auto& [label, f, file] : results) {
         std::printf("%-18s %.2f s wall, %.2f s CPU, %.0f rows/s, peak RSS %.1f MB, file %.1f MB\n",
-                    label, f.wallSeconds, f.cpuSeconds, static_cast<double>(rows) / f.wallSeconds,
+                    label.c_str(), f.wallSeconds, f.cpuSeconds,
+                    static_cast<double>(rows) / f.wallSeconds,
                     static_cast<double>(f.peakKb) / 1024.0,
                     static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
     }
     std::printf("indexes cost       %.2fx wall, %.2fx CPU\n",
                 indexed.wallSeconds / plain.wallSeconds, indexed.cpuSeconds / plain.cpuSeconds);
     std::filesystem::remove(plainFile);
+    if (indexMb > 0) {
+        std::printf("key limit costs    %.2fx wall, %.2fx CPU\n",
+                    limited.wallSeconds / indexed.wallSeconds,
+                    limited.cpuSeconds / indexed.cpuSeconds);
+        std::filesystem::remove(limitedFile);
+    }
     std::printf("indexed file kept  %s (check it with velunder-cli check)\n", indexedFile.c_str());
     return 0;
 }
